The top-level walk of an MP4 file accepts 64-bit box sizes that cannot be right. When the file ends inside the 64-bit size field, the missing bytes count as zero and the box is listed with a size the file never stated. When the 64-bit size is 8 to 15, too small for the box's own 16-byte head, the walk carries on inside that head and lists a box that does not exist. In both cases the rest of the file should be one entry without a type, ending the list, as already happens for a size under 8. Other files should be listed as they are today.

The loop over the boxes reads up to 16 bytes at each offset into a zeroed array and takes size and type from it. It then applies one test to decide whether those bytes are a box at all: at least 8 bytes are left, and the size is at least 8. That test fits a box with a 32-bit size, whose head is 8 bytes. A box whose first size field is 1 carries a 64-bit size behind the type, so its head is 16 bytes, and the test never takes that into account.

The first consequence shows when the file ends inside the 64-bit size. Suppose a 24-byte ftyp box is followed by 12 bytes: 00 00 00 01, the letters mdat, and 00 00 00 01, which is the upper half of the size 5000000000. The array supplies zeros for the four bytes that are missing, so the present code computes 4294967296. It records an mdat box of that size at offset 24 and stops because the size exceeds the 12 bytes left. No byte in the file states that number.

The outcome also depends on which bytes happen to survive. If the intended size is 1073741824, its upper four bytes are all zero, so the same 12-byte remainder gives a size of 0. That falls under the limit of 8, and the remainder becomes an entry without a type. Two files cut at the same place are therefore described differently only because of how large the box was meant to be.

The second consequence concerns a complete head with an impossible size. Take the same ftyp box followed by 16 bytes: 00 00 00 01, the letters free, and a 64-bit size of 8. The size passes the test, so the code records a free box of 8 bytes at offset 24 and moves on to offset 32, which is the middle of that box's head. There it reads the 64-bit size as if it were a new head. The first four bytes are 0, meaning "to the end", and the type bytes 00 00 00 08 become "????". The list ends with an 8-byte box of type "????" that does not exist.

The header already has a form for this situation: an empty type means that the rest of the file is no box. The loop uses it for a remainder under 8 bytes and for a size under 8, so I want both cases above to end there too. Under the new rule, the first example gives ftyp and then a typeless entry at offset 24 with size 12. The second gives ftyp and then a typeless entry at offset 24 with size 16.

I could keep the loop as it is and add two more conditions to the existing test. But by that point box.size has been overwritten with the 64-bit value, so the test no longer knows which kind of head it came from, and the zeroed array has hidden how many bytes were really read. I prefer to separate the two jobs. ReadHead returns exactly the bytes that exist, at most 16, and ParseHead turns them into a FileBox or into nothing. Because the vector's length is the number of bytes present, no padding can pass for data. ParseHead also knows the head length when it compares the size against it.

An empty std::optional suits ParseHead because a bad head is not an error here: the loop answers it with an entry, not an exception. The failure that does throw, an unsuccessful read, moves into ReadHead with the same InputError text, including the path and the byte offset. The loop then only decides what to record and whether to continue, and it has one reason for the typeless entry instead of several mixed conditions.

The limits need care. A 32-bit size of exactly 8 is an empty but valid box and stays accepted. A 64-bit size of exactly 16 is the equivalent case and must be accepted as well. A size of 0 still becomes the number of bytes left, which is at least 8 once the first check in ParseHead has passed. A box with a complete head that claims more than the file holds is still recorded with its claimed size, so IsCut keeps reporting it. For example, an mdat with all 16 head bytes present and a size of 5000000000 keeps that size.

One loss is deliberate. When the cut falls inside the 64-bit size, the type letters may be intact, yet the entry no longer carries them, so Find("mdat") does not return it. FileBox has no way to say "type known, size unknown", and its size is documented as what the box says. Keeping the name would mean inventing a size again. Code that explains a cut file probably has to handle the typeless entry already, since shorter remainders produce it today, but that still has to be checked.

Tests should pin both examples with their exact offsets and sizes, and check that nothing follows the typeless entry. On the limits, a 64-bit size of 15 should end the list while 16 lets the walk reach a following box. A remainder of 15 bytes whose first size field is 1 should be typeless, while 16 bytes with a large 64-bit size should keep type and size. A 32-bit box of size 8 followed by another box guards against applying the 16-byte rule too widely.

@@ -1,4 +1,5 @@
 // A box is a 32-bit big-endian size, a type, and a 64-bit size where the first is 1; size 0 reaches to the file's end.
+// These 8 or 16 bytes are the box's head, and the size counts them along with the content.
 #include "Authoring/Clip/FileBoxes.h"
 
 #include "Authoring/MeshSource.h"
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace Nimb::Authoring {
 namespace {
@@ -17,6 +20,7 @@
 constexpr UINT64 c_SizeIsToEnd = 0;
 constexpr UINT64 c_SizeIsLong = 1;
 constexpr UINT64 c_HeadBytes = 8;
+constexpr UINT64 c_LongHeadBytes = 16;
 
 // For example, bytes 00 00 00 18 give 24.
 UINT64 ReadBigEndian(const BYTE* bytes, std::size_t count) {
@@ -33,6 +37,40 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
     return text;
+}
+
+// The 16 bytes from offset on, enough for either head, or the fewer that are left in the file.
+std::vector<BYTE> ReadHead(std::ifstream& file, const std::string& path, UINT64 offset, UINT64 left) {
+    std::vector<BYTE> head(static_cast<std::size_t>(std::min(left, c_LongHeadBytes)));
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    if (!file) {
+        throw InputError(path + ": cannot be read at byte " + std::to_string(offset));
+    }
+    return head;
+}
+
+// The box that these bytes begin; nothing where the head is incomplete or the size is too small to hold it.
+std::optional<FileBox> ParseHead(const std::vector<BYTE>& head, UINT64 offset, UINT64 left) {
+    if (head.size() < c_HeadBytes) {
+        return std::nullopt;
+    }
+    FileBox box{TypeText(head.data() + 4), offset, ReadBigEndian(head.data(), 4)};
+    UINT64 headBytes = c_HeadBytes;
+    if (box.size == c_SizeIsToEnd) {
+        box.size = left;
+    } else if (box.size == c_SizeIsLong) {
+        // A long size that the file's end cuts off is unknown, whatever its first bytes say.
+        if (head.size() < c_LongHeadBytes) {
+            return std::nullopt;
+        }
+        box.size = ReadBigEndian(head.data() + 8, 8);
+        headBytes = c_LongHeadBytes;
+    }
+    if (box.size < headBytes) {
+        return std::nullopt;
+    }
+    return box;
 }
 
 }  // namespace
@@ -58,33 +96,20 @@
     result.fileSize = static_cast<UINT64>(end);
     for (UINT64 offset = 0; offset < result.fileSize && result.boxes.size() < c_MaxBoxes;) {
         const UINT64 left = result.fileSize - offset;
-        BYTE head[16] = {};
-        file.seekg(static_cast<std::streamoff>(offset));
-        // At most 16 head bytes are read, fewer near the end; the zeroed head makes missing bytes
-        // read as 0.
-        file.read(reinterpret_cast<char*>(head), static_cast<std::streamsize>(std::min<UINT64>(left, sizeof(head))));
-        if (!file) {
-            throw InputError(path + ": cannot be read at byte " + std::to_string(offset));
-        }
-        FileBox box{TypeText(head + 4), offset, ReadBigEndian(head, 4)};
-        if (box.size == c_SizeIsToEnd) {
-            box.size = left;
-        } else if (box.size == c_SizeIsLong) {
-            box.size = ReadBigEndian(head + 8, 8);
-        }
-        // Under 8 bytes left, or a size under 8 (a long size too), makes the rest one typeless
-        // entry and ends the walk.
-        if (left < c_HeadBytes || box.size < c_HeadBytes) {
+        const std::vector<BYTE> head = ReadHead(file, path, offset, left);
+        const std::optional<FileBox> box = ParseHead(head, offset, left);
+        // Without a valid head the rest of the file is one typeless entry, which ends the walk.
+        if (!box) {
             result.boxes.push_back({"", offset, left});
             break;
         }
-        result.boxes.push_back(box);
+        result.boxes.push_back(*box);
         // A box claiming more than is left is still recorded, and IsCut reports it, but nothing
         // after it can be found.
-        if (box.size > left) {
+        if (box->size > left) {
             break;
         }
-        offset += box.size;
+        offset += box->size;
     }
     return result;
 }
